closeFonts promises that the next text opens its fonts again, so that a font file replaced on disk is read anew. The text tests do not check that promise. A font kept open by mistake would go on drawing the old letters without failing a test. Please cover replacing a font file and then closing the fonts, and check that a font whose file did not change still renders the same picture afterwards.

Font.h says that fonts are cached process-wide, and that closeFonts makes the next text open its fonts again, with a replaced file read anew. These tests never call closeFonts, so a version that did nothing, or that dropped part of the cache, would pass. The effect would be easy to miss: text would still appear, only in the typeface that the file held earlier.

The test needs two fonts that draw the same string differently. I take the files that resolveSystemFont gives for "DejaVu Serif" and "arial", and render "Hello" at size 24 from each as a reference. An ASSERT_NE on the two pictures comes first, because if both families led to the same face, the later comparisons would prove nothing. I then put each font in turn at one scratch path, call closeFonts, and compare the render with the matching reference. Using one path for both is the point, since a cache that probably looks fonts up by path can then only be right if it was emptied.

Putting the file in place belongs in a small helper beside the scratch directory code. Calling copy_file with overwrite_existing would be shorter, but the font library may still have the old file open or mapped, and writing over it in place could change data under an open font. Removing the old file first avoids this on the usual Unix systems, where an open file keeps its contents after its name is gone. std::filesystem::remove does not mind a missing file, so the first run and later runs behave alike. If a copy fails, copy_file throws, and GoogleTest reports that as a failure of the test.

With the serif at the scratch path, "Hello" must equal the serif reference. After the file is replaced by the arial one and closeFonts is called, the same style with the same fontFile must give the sans reference. With a closeFonts that did nothing, the last render would probably still give the serif picture, and the comparison with the sans reference would fail. Today no check would notice that. I do not assert what happens between the replacement and the call to closeFonts, because the header promises nothing about that moment and a test should not turn a caching detail into a requirement.

I also call closeFonts after placing the first font, although nothing seems to need closing there. When the tests are repeated within one process, the cache may still hold the sans font from the previous round under the same path, and the serif comparison would then fail for no good reason. Finally, the serif reference is rendered again from its unchanged system file after the closing. That pins the other half of the promise: a font that was in use before closeFonts opens again and gives the same pixels.

@@ -115,6 +115,13 @@
     dir /= "text";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Puts a copy of the family's font file at `path`. A file already there is removed rather than
+// written over, so that a font still open from it does not have its data changed underneath.
+void placeFont(const std::string& family, const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(resolveSystemFont(family), path);
 }
 
 // An empty or unknown family must still lead to an existing file, so a caller gets a usable font
@@ -250,6 +257,30 @@
     clearMissing();
 }
 
+TEST(TextFonts, AReplacedFontFileIsReadAnewOnceFontsAreClosed) {
+    TextStyle serif = sized(24);
+    serif.fontFile = resolveSystemFont("DejaVu Serif");
+    const Image serifImage = renderText("Hello", serif).image;
+    TextStyle sans = sized(24);
+    sans.fontFile = resolveSystemFont("arial");
+    const Image sansImage = renderText("Hello", sans).image;
+    // Two fonts that drew the same picture could not show which of them was read.
+    ASSERT_NE(serifImage, sansImage);
+
+    const std::filesystem::path file = scratchDir() / "Replaced.ttf";
+    TextStyle replaced = sized(24);
+    replaced.fontFile = file.string();
+    placeFont("DejaVu Serif", file);
+    // When the tests are repeated in one process, the font of the last round may still be open.
+    closeFonts();
+    EXPECT_EQ(renderText("Hello", replaced).image, serifImage);
+    placeFont("arial", file);
+    closeFonts();
+    EXPECT_EQ(renderText("Hello", replaced).image, sansImage);
+    // A font whose file did not change opens again and draws the same.
+    EXPECT_EQ(renderText("Hello", serif).image, serifImage);
+}
+
 TEST(TextGlyphs, TypographicPunctuationHasRealGlyphs) {
     const TextStyle style = sized(32);
     EXPECT_TRUE(fontHasGlyph(style, U'A'));
